The ReadWrite end-to-end tests let wrong behaviour pass. The EXCLUSIVE test says that X comes after one reader or both, but never checks it, nor that a reader's text fits its turn relative to X. The NONE test is satisfied when a single reader is torn, although X overtakes both. A reader's pane could also rewrite cells it has already shown. I want these claims checked, along with an EXCLUSIVE run that follows a SHARED one in the same program, so that a broken lock or a lock mode carried over between clicks fails a test.

The EXCLUSIVE test carries a comment with three claims: no two panes grow at once, each reader reads dots or X's letters but never both, and X comes after one reader or both. The body checks the first claim with `Together` and the second with `ExpectNoTornRead`. The third claim has no check at all, so a run in which X goes first would pass.

Numbers make that concrete. Readings are numbered by snapshot times `kPanes` plus the pane, so suppose X is mid-pass at readings 2 to 5, R at 9 to 12 and S at 16 to 19. No span holds the start of another, so `Together` returns false for each pair and the present test is content. With an ordering check, R's last reading 12 is not less than X's first reading 2, and neither is S's 19, so neither reader precedes X and the test fails as it should.

`Together` has a second softness: it returns false when either pane was never seen mid-pass. That is right for a test that wants overlap, but `EXPECT_FALSE(Together(...))` then also succeeds on a pane that never showed a partial pass. I therefore want a helper that asks the positive question, whether one pane's pass was over before the other's began, and that demands that both spans were seen. `Before` does this with `x.last < y.first`. Two panes never share a reading number, so a strict comparison loses nothing.

With the order known, the reader's text can be held to it. A reader whose turn ends before X's pass must have read 256 dots, and one whose turn comes after X must have read 256 X's. Today a reader that follows X and still shows only dots passes, because its text is not torn. Under the new check `ExpectRead` wants `Repeat('X', kCells)` for that reader, and the stale read is caught.

I do not want to fix which reader goes first, or whether X goes second or third. The existing comment allows X after one reader or both, and a slim reader/writer lock promises no fairness. So the check is an either-or: R before X or S before X. Each reader must then lie wholly on one side of X, and the letter expected from it follows from that side. The claim that X is never first rests on its pause of `kWriterStartsAfterMs`, which is 500, while the first reader is probably still reading when X asks for the lock.

The NONE test asks only whether any snapshot has a torn R or a torn S. If R ends with 256 dots while S ends with 40 dots and 216 X's, `any_of` finds S and the test passes, even though X should have overtaken R as well. The comment above the test gives the reason to expect both: X writes while the readers read, and twice as fast. I keep the `any_of` check and add one for each reader.

For each reader I am careful about what to demand. It is tempting to require exactly two runs, dots and then X's. But near the point where X overtakes, the two threads are within a cell of each other, and a small scheduling delay could let a reader see an X, then a dot, then X's again. That would be a correct unguarded read and a flaky failure. The first and last cells are far from that point: the first is read before X's pause ends, and the last well after X should have passed it. So I check that the finished text starts with `kDot` and ends with `'X'`, and that X's span overlaps the reader's. The size is asserted first, since `front()` and `back()` on an empty string are undefined and a watch that timed out could leave one.

A reader shows the cells it has read so far, so its pane should only gain cells at the end. Nothing in these checks would notice a pane that revises a cell. If a reader showed three dots and then two dots followed by two X's, its third cell would have changed after it was read, and in the NONE test that would even help to satisfy the demand for a torn read. Comparing each text's leading part with the text before it catches this: the first three characters are then two dots and an X, not three dots. An empty pane at the start is a prefix of anything, so the beginning of a run needs no special case.

This growth check belongs in `Run`, because it should hold under all three buttons. It does require that the timeline covers one run only: a second run starts again from an empty pane, which would look like lost cells. The existing next-run test already meets that condition, since it waits for the threads to end, presses REFRESH and clears `timeline` before running again. I move those steps into `EndRun`, which returns a bool so that the test can still stop with `ASSERT_TRUE` when one of them fails. The helpers it calls already record the reason for a failure.

The remaining gap is between runs. The existing next-run test goes from NONE to SHARED, and NONE's readers take no lock, so it says little about a lock that two shared holders have given back. An EXCLUSIVE run after a SHARED one covers that: if a shared hold leaked, nobody could enter and the watch would time out, and if the click kept the earlier mode, the readers would grow together and `Together` would report them. The new test uses the same checks as the plain EXCLUSIVE test, so I gather them in `ExpectOneAtATime` in the fixture, including the present pairwise loop as it stands.

I considered clicking a second button while the first run is still going, which would be a harsher test of the lock. But two threads would then share each pane, and the spans, the growth check and the expected final texts all assume one thread per pane. Waiting for the first run to end keeps every reading attributable to a single thread.

The SHARED test keeps its meaning. Its check that each reader ends with 256 dots becomes a call to `ExpectRead` with `kDot`, which compares the same text and names the pane in the same way, and the comparison of the reader's last partial reading with X's first stays beside it. The next-run test makes the same substitution, so the expected read is spelled in one place.

What these tests should pin down is therefore the order under EXCLUSIVE, the text that follows from that order, a torn read for both readers under NONE, panes that only grow, and a lock that works again in another mode. The cost is one more test of two full runs. Its second run is probably the longest kind, since three passes follow one another, but each run is watched separately with its own time-out, as in the existing next-run test.

@@ -56,6 +56,12 @@
     Span x = MidPassSpan(timeline, a), y = MidPassSpan(timeline, b);
     if (!x.Seen() || !y.Seen()) return false;
     return (x.first < y.first && y.first < x.last) || (y.first < x.first && x.first < y.last);
+}
+
+// Whether both panes were seen mid-pass and a's pass was over before b's began.
+bool Before(const Timeline& timeline, int a, int b) {
+    Span x = MidPassSpan(timeline, a), y = MidPassSpan(timeline, b);
+    return x.Seen() && y.Seen() && x.last < y.first;
 }
 
 bool Done(const Snapshot& s) {
@@ -80,6 +86,7 @@
         }));
         EXPECT_GE(xShownMs - pressedMs, kWriterStartsAfterMs / 2.0)
             << "X wrote before its pause could have ended";
+        ExpectReadersOnlyAdd();
     }
 
     // Under a lock a reader never shows the dots and X's letters together.
@@ -87,6 +94,50 @@
         for (const Snapshot& s : timeline) {
             for (int reader : {kR, kS}) ASSERT_FALSE(Torn(s[reader])) << "pane " << reader;
         }
+    }
+
+    // A reader keeps what it has read: each text of its pane begins with the one before it.
+    void ExpectReadersOnlyAdd() const {
+        for (size_t i = 1; i < timeline.size(); ++i) {
+            for (int reader : {kR, kS}) {
+                const std::string& before = timeline[i - 1][reader];
+                const std::string& now = timeline[i][reader];
+                ASSERT_EQ(now.substr(0, before.size()), before) << "pane " << reader;
+            }
+        }
+    }
+
+    // The reader ended with this letter in every cell.
+    void ExpectRead(int reader, char letter) const {
+        EXPECT_EQ(timeline.back()[reader], Repeat(letter, kCells)) << "pane " << reader;
+    }
+
+    // The exclusive lock lets one in at a time: no two panes ever grow at once, X comes after one
+    // reader or both, and a reader reads the buffer as its turn finds it: all dots before X's
+    // pass, all X's after it.
+    void ExpectOneAtATime() const {
+        for (int a : {kR, kS, kX}) {
+            for (int b = a + 1; b < kPanes; ++b) {
+                EXPECT_FALSE(Together(timeline, a, b))
+                    << "panes " << a << " and " << b << " grew at once";
+            }
+        }
+        EXPECT_TRUE(Before(timeline, kR, kX) || Before(timeline, kS, kX))
+            << "X wrote before any reader was done";
+        for (int reader : {kR, kS}) {
+            bool beforeX = Before(timeline, reader, kX);
+            EXPECT_TRUE(beforeX || Before(timeline, kX, reader))
+                << "reader " << reader << " read neither before X's pass nor after it";
+            ExpectRead(reader, beforeX ? kDot : 'X');
+        }
+    }
+
+    // Waits until every thread of the last run has ended, then empties the panes and the timeline,
+    // so that the watch of the next run sees its own texts only. False when either failed.
+    bool EndRun() {
+        if (!WatchUntilWritersEnded() || !Refresh(Button("REFRESH"))) return false;
+        timeline.clear();
+        return true;
     }
 };
 
@@ -100,7 +151,7 @@
     EXPECT_TRUE(Together(timeline, kR, kS)) << "the readers' panes never grew at the same time";
     size_t written = FirstShown(timeline, kX);
     for (int reader : {kR, kS}) {
-        EXPECT_EQ(timeline.back()[reader], Repeat(kDot, kCells)) << "pane " << reader;
+        ExpectRead(reader, kDot);
         EXPECT_LT(MidPassSpan(timeline, reader).last, written)
             << "X wrote while reader " << reader << " still read";
     }
@@ -111,12 +162,7 @@
 TEST_F(ReadWriteDemo, ExclusiveLetsOneIn) {
     Run("EXCLUSIVE");
     ExpectNoTornRead();
-    for (int a : {kR, kS, kX}) {
-        for (int b = a + 1; b < kPanes; ++b) {
-            EXPECT_FALSE(Together(timeline, a, b))
-                << "panes " << a << " and " << b << " grew at once";
-        }
-    }
+    ExpectOneAtATime();
 }
 
 // NONE: X writes while the readers read and, twice as fast, overtakes them: a reader shows dots
@@ -126,20 +172,34 @@
     bool torn = std::any_of(timeline.begin(), timeline.end(),
                             [](const Snapshot& s) { return Torn(s[kR]) || Torn(s[kS]); });
     EXPECT_TRUE(torn) << "no reader ever showed both dots and X's letters";
+    // X begins after both readers and is done well before them, so neither escapes: its first cell
+    // is a dot and its last an X. (Where X overtakes it, the two may alternate for a few cells.)
+    for (int reader : {kR, kS}) {
+        EXPECT_TRUE(Together(timeline, reader, kX)) << "X never wrote while " << reader << " read";
+        const std::string& text = timeline.back()[reader];
+        ASSERT_EQ(text.size(), kCells) << "pane " << reader;
+        EXPECT_EQ(text.front(), kDot) << "pane " << reader;
+        EXPECT_EQ(text.back(), 'X') << "pane " << reader;
+    }
 }
 
 // A click once every thread of the last one has ended reads a buffer of dots again, though the
 // last run's X left 256 X's in it.
 TEST_F(ReadWriteDemo, NextRunReadsDotsAgain) {
     Run("NONE");
-    ASSERT_TRUE(WatchUntilWritersEnded());
-    // Emptied, so that the watch of the next run sees its own texts only.
-    ASSERT_TRUE(Refresh(Button("REFRESH")));
-    timeline.clear();
+    ASSERT_TRUE(EndRun());
     Run("SHARED");
-    for (int reader : {kR, kS}) {
-        EXPECT_EQ(timeline.back()[reader], Repeat(kDot, kCells)) << "pane " << reader;
-    }
+    for (int reader : {kR, kS}) ExpectRead(reader, kDot);
+}
+
+// The lock that SHARED's readers held together is free once both have given it back, and each
+// click has its own way to take it: EXCLUSIVE after SHARED lets one in at a time.
+TEST_F(ReadWriteDemo, ExclusiveAfterSharedLetsOneIn) {
+    Run("SHARED");
+    ASSERT_TRUE(EndRun());
+    Run("EXCLUSIVE");
+    ExpectNoTornRead();
+    ExpectOneAtATime();
 }
 
 }  // namespace
